The gamepad tests play a pad that SDL knows with only A, B, START, BACK and the d-pad's up. A mix-up in X, Y, the shoulder buttons, SELECT's own bit or the other three d-pad directions would pass unnoticed on such a pad, and its left stick is not moved at all. Please check that each of the twelve buttons the game takes from such a pad, and the left stick pushed each way, reaches the game as the right button and stops when let go. Also check that pulling the pad out with the stick pushed over leaves no direction held.

The layout constants for a pad that SDL knows stop at PAD_A, PAD_B, PAD_BACK, PAD_START and PAD_DPUP. The plug-and-pull test presses A, the d-pad's up, START and B, and compares Held(joy) with the exact mask after every update. That is a good way of checking, but it reaches only four of the controls. Nothing there would fail if X and Y were swapped, or if the d-pad's left arrived as right.

The left stick is the other gap. The PLUG case attaches a pad with 6 axes and 15 buttons, so the stick exists, yet the actions are only NOTHING, PLUG, PRESS, RELEASE and PULL. The row "pulled out with both down" shows that buttons do not stay held after the pad is gone. A direction that comes from an axis is a different kind of input, and a value remembered from a removed pad would keep the cursor moving, so it deserves the same check.

The existing constants fix most of the numbering. BACK is 4, START is 6 and the d-pad's up is 11, which is SDL's standard game controller order. In that order X and Y are 2 and 3, the shoulders are 9 and 10, and the d-pad's down, left and right follow up as 12, 13 and 14. The left stick is axes 0 and 1. I name these beside the present constants, so that the tables read as controls and not as bare numbers. PAD_START and PAD_A have to stay in the same enum, because the pause test lists both in one braced initializer and its element type must be deduced from them.

I prefer a separate test for the full set of controls to a longer plug-and-pull table. That table is a story in which each row depends on what earlier rows left pressed, and two dozen press and release rows would bury the plugging and pulling it is about. In the new test every row is independent: one control is moved, the game's buttons are read, the control is let go, and the buttons are read again. A failure therefore names the control directly.

Each check compares the whole mask with a single bit. For the X row, setbutton receives button 2 with value 1, and Held(joy) must be 1u << JB_X, which is 16384. If the platform gave JB_Y instead, the value would be 32768 and the row would fail; if it gave both, it would fail as well. Under the present steps button 2 of this pad is not pressed, so neither mistake shows. After the release the mask must be 0, which catches a button that sticks.

The stick rows share the same table, with a flag that selects setaxis or setbutton. Full deflection is 32767 to the right and down, and -32768 to the left and up. Full values keep the check away from whatever threshold the platform applies, which I have no reason to pin here. The values are cast to int16_t or uint8_t at the call, since the row stores them as int. Letting go is the value 0 for both kinds, so one small lambda serves the push and the release.

SELECT and START need some care, because the platform treats them together: while SELECT is held, START is kept from the game, and both held for a second ask to quit. Since each control is released before the next one is pressed, the two are not down together, and each row should show its own bit alone. I leave the combination out of this test because its subject is the layout.

For the pull, I extend the existing story and add a PUSH action that moves an axis fully over. The pad is plugged in once more, the stick is pushed right and the mask must be 1u << JB_RIGHT, which is 64. Then the pad is pulled out and the mask must be 0. A further plug with the stick at rest must also give 0, so a direction cannot come back with the next pad. The present table ends at "pulled out again" with only B held before it, so it says nothing about an axis.

The step's button field now holds an axis number in the PUSH row. I note that in a comment and keep the field's name, as a second field would be zero in nearly every row. The final row pulls the pad out again, so the test still ends with no virtual pad attached.

The expectations should hold with the program as it stands. The compatibility layer shows only pads that SDL knows as game controllers, and a pad without a mapping is given one to be shown at all, so axes and buttons probably take the same path for both kinds. The new test closes and detaches its pad and calls I_PadsChanged at the end, so that the next test's pad is listed afresh. Where SDL 2 is absent it skips, as its neighbours do.

@@ -56,8 +56,10 @@
     return b;
 }
 
-// SDL's standard pad layout: A, B, ... and the d-pad's up.
-enum { PAD_A = 0, PAD_B = 1, PAD_BACK = 4, PAD_START = 6, PAD_DPUP = 11 };
+// SDL's standard pad layout: the buttons the game uses, and the left stick's axes.
+enum { PAD_A = 0, PAD_B = 1, PAD_X = 2, PAD_Y = 3, PAD_BACK = 4, PAD_START = 6 };
+enum { PAD_L = 9, PAD_R = 10, PAD_DPUP = 11, PAD_DPDOWN = 12, PAD_DPLEFT = 13, PAD_DPRIGHT = 14 };
+enum { PAD_LEFTX = 0, PAD_LEFTY = 1 };
 
 TEST(Gamepad, PluggedInPressedPulledOutAndBack)
 {
@@ -71,10 +73,10 @@
     i_scriptinput = nullptr;
     void *joy = I_OpenJoystick();
 
-    enum { NOTHING, PLUG, PRESS, RELEASE, PULL };
+    enum { NOTHING, PLUG, PRESS, RELEASE, PUSH, PULL };
     const struct {
         const char *what;
-        int action, button;
+        int action, button; // for PUSH, the axis pushed fully over
         uint32_t held;
     } steps[] = {
         {"no pad yet", NOTHING, 0, 0},
@@ -88,6 +90,11 @@
         {"B pressed as well", PRESS, PAD_B, 1u << JB_START | 1u << JB_B},
         {"START released", RELEASE, PAD_START, 1u << JB_B},
         {"pulled out again", PULL, 0, 0},
+        {"plugged in a third time", PLUG, 0, 0},
+        {"the stick right", PUSH, PAD_LEFTX, 1u << JB_RIGHT},
+        {"pulled out with the stick over", PULL, 0, 0},
+        {"plugged in with the stick at rest", PLUG, 0, 0},
+        {"pulled out at last", PULL, 0, 0},
     };
     int device = -1;
     void *pad = nullptr;
@@ -104,6 +111,9 @@
         case RELEASE:
             ASSERT_EQ(sdl2.setbutton(pad, s.button, s.action == PRESS), 0) << s.what;
             break;
+        case PUSH:
+            ASSERT_EQ(sdl2.setaxis(pad, s.button, 32767), 0) << s.what;
+            break;
         case PULL:
             sdl2.close(pad);
             ASSERT_EQ(sdl2.detach(device), 0) << s.what;
@@ -114,6 +124,63 @@
         I_JoystickUpdate();
         EXPECT_EQ(Held(joy), s.held) << s.what;
     }
+}
+
+// A pad SDL knows: each button the game uses, and the left stick each way,
+// moved alone, is that one button of the game's until it is let go.
+TEST(Gamepad, APadSDLKnowsPlaysWithTheStandardLayout)
+{
+    StartDummySDL();
+    Sdl2Pads sdl2;
+    if (!sdl2.Load())
+        GTEST_SKIP() << "no SDL 2 beneath the compatibility layer";
+    ASSERT_EQ(sdl2.initsubsystem(0x200), 0);
+    i_scriptinput = nullptr;
+    void *joy = I_OpenJoystick();
+    int device = sdl2.attach(1 /* a game controller */, 6, 15, 0);
+    ASSERT_GE(device, 0);
+    void *pad = sdl2.open(device);
+    ASSERT_NE(pad, nullptr);
+    I_PadsChanged();
+    I_JoystickUpdate();
+
+    const struct {
+        const char *what;
+        bool axis;
+        int which, value, button;
+    } controls[] = {
+        {"A", false, PAD_A, 1, JB_A},
+        {"B", false, PAD_B, 1, JB_B},
+        {"X", false, PAD_X, 1, JB_X},
+        {"Y", false, PAD_Y, 1, JB_Y},
+        {"L", false, PAD_L, 1, JB_L},
+        {"R", false, PAD_R, 1, JB_R},
+        {"START", false, PAD_START, 1, JB_START},
+        {"SELECT", false, PAD_BACK, 1, JB_SELECT},
+        {"the d-pad's up", false, PAD_DPUP, 1, JB_UP},
+        {"the d-pad's down", false, PAD_DPDOWN, 1, JB_DOWN},
+        {"the d-pad's left", false, PAD_DPLEFT, 1, JB_LEFT},
+        {"the d-pad's right", false, PAD_DPRIGHT, 1, JB_RIGHT},
+        {"the stick left", true, PAD_LEFTX, -32768, JB_LEFT},
+        {"the stick right", true, PAD_LEFTX, 32767, JB_RIGHT},
+        {"the stick up", true, PAD_LEFTY, -32768, JB_UP},
+        {"the stick down", true, PAD_LEFTY, 32767, JB_DOWN},
+    };
+    for (const auto &c : controls) {
+        const auto move = [&](int value) {
+            return c.axis ? sdl2.setaxis(pad, c.which, (int16_t)value)
+                          : sdl2.setbutton(pad, c.which, (uint8_t)value);
+        };
+        ASSERT_EQ(move(c.value), 0) << c.what;
+        I_JoystickUpdate();
+        EXPECT_EQ(Held(joy), 1u << c.button) << c.what;
+        ASSERT_EQ(move(0), 0) << c.what;
+        I_JoystickUpdate();
+        EXPECT_EQ(Held(joy), 0u) << c.what << " let go";
+    }
+    sdl2.close(pad);
+    ASSERT_EQ(sdl2.detach(device), 0);
+    I_PadsChanged();
 }
 
 // As the Pause key does.
